The tests for da_utf16 join what the reads give with what chiudi gives, and look at finita() once, after chiudi. So a conversion that holds back finished text until the end of input, or that reports Ctrl+Z too late or too early, still passes. At a console this matters, because a line has to arrive with its own read and the input has to stop at the right one. The tests should pin down, for every case and cut, which bytes wait for chiudi and after which unit finita() turns true. They should also report a chiudi that writes more than its promised room.

The helper converti_a_pezzi feeds the units to a da_utf16 in pieces, appends every piece to fuori, calls chiudi, and returns fuori + resto as one string. It stores conversione.finita() in its out parameter only after chiudi has run. The test then compares the joined string with atteso and that single flag with the case's finita. Both comparisons are right as far as they go, but they describe the whole conversation with the converter and say nothing about its timing.

Timing is part of what the class promises. Its header says that the conversion keeps only what a read leaves unfinished: the first half of a surrogate pair, and a CR that an LF may follow. Everything else belongs to the read that brought it. For a console this is the difference between a line that arrives when the user presses Enter and a line that arrives one read later.

The present check cannot see that difference. For u"\r\r\n" the expected text is "\r\n". If a faulty conversion kept the LF until chiudi, fuori would be "\r", resto would be "\n", and the sum would still equal atteso. No choice of cuts helps, because the join happens after all the pieces, whatever their size.

The same holds for finita(). The header describes it as true once Ctrl+Z at the start of a line has ended the input, and the platform code probably uses it to decide whether to read again. If it turned true only inside chiudi, such a caller would ask for another read after the user had already ended the input. The test would not notice, since it asks only when everything is over.

I therefore let a case state two more things: fine, the number of units read when the input ends, counting the Ctrl+Z itself, and trattenuto, the end of atteso that only chiudi gives. Both have default member initializers, 0 and an empty string, so a case that neither ends by Ctrl+Z nor leaves anything held back needs no new values. The empty default is still a real expectation: for such a case chiudi must give nothing.

I could derive the end from the first 0x1a in unita instead of writing it down, but that breaks as soon as a Ctrl+Z inside a line comes before the one that counts. Working out the start of a line in the test would avoid that, yet it would repeat the rule under test, and the same mistake could then sit on both sides. A number in the table is plain and independent, and the few cases that need one are short enough to count by hand.

The helper now takes the whole case, because it has to compare finita() after every read. The expected value is c.finita && a >= c.fine, where a is the number of units given so far. This works for any cut: a read that goes past the Ctrl+Z must leave finita() true, a read that stops before it must leave it false, and later reads must not reset it. The value after chiudi is still returned and still compared, so the present check stays.

Take u"pane\n\x1a", given one unit at a time. Today the helper returns "pane\n" and one flag, true, read at the end. With fine set to 6, finita() has to be false after each of the first five units and true after the sixth, before chiudi is called. Take also u"a\rb\r". Today the result is the single string "a\rb\r". Now letto has to be "a\rb" and trattenuto "\r", because the last CR is still waiting for an LF when the input stops, while the first one is settled by the b.

The held-back text does not depend on the cuts, since the converter carries its state from one read to the next, so one trattenuto per case is enough. Among the existing cases that state it, a trailing first half gives the three bytes of U+FFFD and a trailing CR gives itself. I add a CR that begins the last line, so that holding it back is also checked just after a CR LF.

Three more cases concern the end itself. Two Ctrl+Z in a row must end at the first one, after 2 units. A CR that follows the ending Ctrl+Z must not come out of chiudi, because nothing after that point is read. A Ctrl+Z inside a line followed by one at the start of the next line must give "a\x1a\n" and end at the fifth unit, which is exactly the input where searching for the first 0x1a would give the wrong place.

One weakness in the same helper is worth closing. The reads get spare room so that too many bytes are reported, but chiudi gets exactly byte_per_unita bytes, so an excess would be written past the string without any report. I give chiudi twice that room and check its count against the promise. Since the helper now makes more checks of its own, I put the case name and the number of pieces in a SCOPED_TRACE, so that a failure inside the helper names its case as well. All of this should hold for the converter as its header describes it, so only the tests need to change.

@@ -13,32 +13,50 @@
     std::u16string unita;
     std::string atteso;
     bool finita;  // ended by Ctrl+Z
+    // The units read when it ends, that Ctrl+Z the last of them; 0 if no
+    // Ctrl+Z ends it.
+    std::size_t fine = 0;
+    // The end of atteso that no read gives, only chiudi.
+    std::string trattenuto = {};
+};
+
+struct esito_utf16 {
+    std::string letto;       // what the reads gave
+    std::string trattenuto;  // what chiudi gave after them
+    bool finita = false;     // after chiudi
 };
 
 // The units read in pieces as the console may give them, cut at the given
-// places, then the end of input.
-std::string converti_a_pezzi(const std::u16string& unita, const std::vector<std::size_t>& tagli, bool& finita) {
+// places, then the end of input. After each read finita() must tell whether
+// the Ctrl+Z that ends the input has been read.
+esito_utf16 converti_a_pezzi(const caso_utf16& c, const std::vector<std::size_t>& tagli) {
     da_utf16 conversione;
-    std::string fuori;
+    esito_utf16 esito;
     std::size_t da = 0;
     std::vector<std::size_t> fino = tagli;
-    fino.push_back(unita.size());
+    fino.push_back(c.unita.size());
     for (const std::size_t a : fino) {
         // The room that the header promises is enough: a unit's worth more
         // is there only so that a conversion that broke the promise is
         // reported, not written past the string.
         const std::size_t promessi = (a - da) * da_utf16::byte_per_unita;
         std::string pezzo(promessi + da_utf16::byte_per_unita, '\0');
-        const std::size_t scritti = conversione.converti(std::u16string_view(unita).substr(da, a - da), pezzo.data());
+        const std::size_t scritti = conversione.converti(std::u16string_view(c.unita).substr(da, a - da), pezzo.data());
         EXPECT_LE(scritti, promessi) << "more bytes than byte_per_unita a unit";
         pezzo.resize(scritti);
-        fuori += pezzo;
+        esito.letto += pezzo;
+        EXPECT_EQ(conversione.finita(), c.finita && a >= c.fine) << "finita() after " << a << " units";
         da = a;
     }
-    std::string resto(da_utf16::byte_per_unita, '\0');
-    resto.resize(conversione.chiudi(resto.data()));
-    finita = conversione.finita();
-    return fuori + resto;
+    // chiudi is promised the room of one unit; here too there is more, so
+    // that a broken promise is reported.
+    std::string resto(2 * da_utf16::byte_per_unita, '\0');
+    const std::size_t chiusi = conversione.chiudi(resto.data());
+    EXPECT_LE(chiusi, da_utf16::byte_per_unita) << "more bytes than byte_per_unita from chiudi";
+    resto.resize(chiusi);
+    esito.trattenuto = resto;
+    esito.finita = conversione.finita();
+    return esito;
 }
 
 TEST(da_utf16, ogni_caso_a_ogni_taglio) {
@@ -61,7 +79,7 @@
         {"the last first half with the first second half", u"\xdbff\xdc00", "\xf4\x8f\xb0\x80", false},
         {"the first first half with the last second half", u"\xd800\xdfff", "\xf0\x90\x8f\xbf", false},
         {"the ends of the halves alone, an a (0x61) between", u"\xdc00\xdfff\x61\xdbff",
-         "\xef\xbf\xbd\xef\xbf\xbd\x61\xef\xbf\xbd", false},
+         "\xef\xbf\xbd\xef\xbf\xbd\x61\xef\xbf\xbd", false, 0, "\xef\xbf\xbd"},
         {"a lone first half", u"a\xd83dz", "a\xef\xbf\xbdz", false},
         // The most that one unit gives: a lone first half held from the read
         // before, then a letter of three bytes.
@@ -69,16 +87,21 @@
         {"a lone second half", u"a\xde00z", "a\xef\xbf\xbdz", false},
         {"the last first half twice, then a second half", u"\xdbff\xdbff\xdc00", "\xef\xbf\xbd\xf4\x8f\xb0\x80", false},
         {"two first halves, then a pair's second", u"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80", false},
-        {"a first half at the end of input", u"a\xd83d", "a\xef\xbf\xbd", false},
-        {"a CR alone stays", u"a\rb\r", "a\rb\r", false},
+        {"a first half at the end of input", u"a\xd83d", "a\xef\xbf\xbd", false, 0, "\xef\xbf\xbd"},
+        {"a CR alone stays", u"a\rb\r", "a\rb\r", false, 0, "\r"},
+        {"a CR that starts the last line", u"pane\r\n\r", "pane\n\r", false, 0, "\r"},
         {"CR CR LF", u"\r\r\n", "\r\n", false},
-        {"Ctrl+Z at the start of the input", u"\x1a\r\n", "", true},
-        {"Ctrl+Z at the start of a line; nothing after it is read", u"pane\r\n\x1a\r\nlatte\r\n", "pane\n", true},
-        {"Ctrl+Z after an LF alone", u"pane\n\x1a", "pane\n", true},
+        {"Ctrl+Z at the start of the input", u"\x1a\r\n", "", true, 1},
+        {"Ctrl+Z at the start of a line; nothing after it is read", u"pane\r\n\x1a\r\nlatte\r\n", "pane\n", true, 7},
+        {"Ctrl+Z after an LF alone", u"pane\n\x1a", "pane\n", true, 6},
+        {"Ctrl+Z twice: the first ends the input", u"\n\x1a\x1a", "\n", true, 2},
+        {"a CR after that Ctrl+Z is not held back", u"pane\n\x1a\r", "pane\n", true, 6},
         {"Ctrl+Z inside a line is a byte", u"a\x1az\r\n", "a\x1az\n", false},
         {"Ctrl+Z after a lone CR is inside a line", u"a\r\x1a", "a\r\x1a", false},
         {"even when the CR starts the line", u"\n\r\x1a", "\n\r\x1a", false},
         {"a first half, then Ctrl+Z at a line's start", u"\n\xd83d\x1a", "\n\xef\xbf\xbd\x1a", false},
+        // The first Ctrl+Z is not the one that ends the input.
+        {"Ctrl+Z inside a line, then at the start of the next", u"a\x1a\r\n\x1a", "a\x1a\n", true, 5},
     };
     for (const auto& c : casi) {
         // Whole, one unit at a time, and cut once at every place.
@@ -90,9 +113,11 @@
         }
         modi.push_back(ogni);
         for (const auto& tagli : modi) {
-            bool finita = false;
-            EXPECT_EQ(converti_a_pezzi(c.unita, tagli, finita), c.atteso) << c.nome << ", cut in " << tagli.size() + 1;
-            EXPECT_EQ(finita, c.finita) << c.nome;
+            SCOPED_TRACE(::testing::Message() << c.nome << ", cut in " << tagli.size() + 1);
+            const esito_utf16 esito = converti_a_pezzi(c, tagli);
+            EXPECT_EQ(esito.letto + esito.trattenuto, c.atteso);
+            EXPECT_EQ(esito.trattenuto, c.trattenuto) << "what only chiudi gives";
+            EXPECT_EQ(esito.finita, c.finita);
         }
     }
 }
